An open movie viewer window titled with the bare file name is not recognised when the file's extension is longer than three characters, such as clip.mpeg. Previewing such a file should find that window and bring it forward, as it does for clip.mov.

FindMovWindow trims the name it is given and looks for a window titled with that whole name plus kViewerTitle. If there is none, it tries again with the result of ModFile::StripExtension. That function treats the last three characters of a name as its kind, so "clip.mpeg" has the extension "peg", and what is left after stripping is probably "clip." with its dot. The second lookup therefore asks for "clip. - VyroPlayer Vyro". A viewer window titled "clip - VyroPlayer Vyro" is missed, and the function returns false although the window is open.

Changing StripExtension is not an option here, because it is a shared helper and other code may rely on its three-character rule. Matching window titles loosely by prefix could raise the window of a different clip. I prefer one more exact lookup, made only after the two present ones fail, with the name cut at its last dot. A small local helper gives that stem, and gives an empty text when the extension has three characters or fewer, since StripExtension already covers those names.

The helper also gives an empty text when a blank or a slash follows the last dot, because that dot then belongs to a title or a folder and not to an extension. A name such as ".mpeg" yields an empty stem too, so the code must skip the lookup rather than search for the bare suffix. The new lookup sits after the shell::Skip call, so the helper still runs if StripExtension raises an error, though a name that short gives an empty stem and no third search. One risk remains: "trip.part2" can now match a window titled for "trip", but only when neither earlier title exists.

With only "clip - VyroPlayer Vyro" open, "clip.mpeg" gives false today; with the third lookup it raises the window and gives true. "clip.mov" is still found by the second lookup. A test should pin down both names, check that a window with the full name in its title wins over the bare one, and check that "clip.mov" with no window open causes no third search.

@@ -22,6 +22,17 @@
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
 const char* const kViewerTitle = " - VyroPlayer Vyro";
+// The longest extension ModFile::StripExtension takes off whole.
+constexpr size_t kShortExtension = 3;
+
+// The name without an extension longer than that ("clip.mpeg" -> "clip"); "" when it has none.
+// A "." with a blank or a "/" after it starts no extension.
+std::string WithoutLongExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot - 1 <= kShortExtension) return "";
+  if (name.find_first_of(" /", dot) != std::string::npos) return "";
+  return name.substr(0, dot);
+}
 }  // namespace
 
 void PreviewPart::ExecuteAndWait(const std::string& program, const std::vector<std::string>& args) {
@@ -34,6 +45,11 @@
   auto found = desktop::FindWindow(name + kViewerTitle);
   if (!found) {
     shell::Skip([&] { found = desktop::FindWindow(ModFile::StripExtension(name) + kViewerTitle); });
+    // StripExtension leaves a part of a longer extension on the name: such a name is cut here.
+    if (!found) {
+      const std::string stem = WithoutLongExtension(name);
+      if (!stem.empty()) found = desktop::FindWindow(stem + kViewerTitle);
+    }
   }
   if (!found) return false;
   desktop::RaiseWindow(*found);
